The SHA-256 descriptor test needs a sounder setup and a sharper check. It ignores whether the temporary file was written in full, so a short write shows up as a wrong digest. If the file cannot be reopened, the test ends and leaves it in the temporary directory. The only digest it compares comes from a freshly opened descriptor, although psx_sha256_descriptor promises to hash from the file's start. Setup failures should be reported as such, the file should be removed when the test stops early, and descriptors positioned further into the file should give the same digest.

The descriptor test writes 200003 bytes to a file in the temporary directory, opens it read-only, and compares the digest from psx_sha256_descriptor with the one from psx_sha256_compute. The calls under test are sensible, but the code around them has two faults. Setup failures are partly ignored, and cleanup happens only when the test runs to its last line. Separately, the comparison pins down less than the function promises.

The first fault is that the results of std::fwrite and std::fclose are thrown away. Suppose the disk fills and only 131072 bytes reach the file. Today the test carries on, the descriptor call probably returns 1 because 131072 is within the limit of 200003, and the digest comparison fails. The call with a limit of 200002 would then also return 1 where 0 is expected. Both failures point at the hash code, although the hash code did nothing wrong.

The second fault is the early return. ASSERT_GE on fd leaves the test function at once when the open fails, and std::filesystem::remove stands at the very end. The file has already been created by then, so it stays behind. The name contains the process id, so a later run normally picks another name and does not clean up the old file either.

The gap in coverage concerns the file position. The header describes the result as the SHA-256 of an open file from its start, but the one digest the test compares is taken right after the open, when the position is 0. Consider an implementation that gets the size from the file's metadata and then reads from the current position. It gives the right digest on the first call, refuses a limit of 200002 because the file holds 200003 bytes, and fails on the closed descriptor. It passes every present check of this test and is still wrong.

With the position moved to 64, that implementation would hash the last 199939 bytes and return a different digest. With the position at 200003, it would hash nothing and return the digest of the empty message. I therefore want to place the descriptor explicitly with lseek before each call and compare the digest every time. The positions I choose are 0, 1, 64, half the size, which is 100001, and the end of the file. They cover a start inside the first SHA-256 block, one on a block boundary, one far into the data and one with nothing left to read.

I set the position before each call because the header does not say where the descriptor stands after one. An implementation may move it or leave it alone, and the test should not take a side. The lseek itself is asserted to return the requested position, since otherwise a failed seek would quietly turn the case back into a repeat of an earlier one.

The buffer got needs care as well. After the first successful call it already holds the right digest, so a later call that returned 1 without writing anything would still compare equal. Clearing got before each call in the loop closes that hole. I also initialise it to zeros at its declaration, because hex(got, 32) runs after a non-fatal EXPECT_EQ and would read indeterminate bytes if the first call were refused without filling the buffer.

For the cleanup, I could call remove before each early exit, but the new assertion inside the loop would add one more place to remember. A small class that owns the file and its descriptor suits C++ better: its destructor runs when an ASSERT returns from the test as well as when the test reaches its end. The destructor removes the file only if fopen succeeded, so the object does not delete a file that it could not open for writing. It uses the std::error_code overload of remove, because a destructor must not throw over a cleanup problem. That type comes from <system_error>, which I include explicitly.

The fatal GoogleTest macros cannot be used in a constructor, because they return a value of type void. The class therefore records the name of the step that failed, and the test asserts that this name is empty. In the short-write example, fwrite returns 131072 instead of 200003, the recorded step is "fwrite", and the test stops there with a message about the temporary file. No digest is computed from a truncated file, and the file is still removed.

The result of fclose matters as much as that of fwrite. stdio may keep the last bytes in its buffer, so fwrite can report all 200003 bytes while the write only fails when the stream is closed. The stream has to be closed in either case, so I call fclose first and then decide which step to report. If both fail, the report says "fwrite", which is the earlier cause. The file is opened for reading only after both have succeeded.

The closed-descriptor checks need the old descriptor number, so the test copies it into fd before the descriptor is closed. The class then closes the descriptor on request and sets its own copy to -1, which keeps the destructor from closing the same number a second time. That matters because the number could by then belong to something else in the process. Both calls on the closed number keep their arguments and their expected result of 0.

What the test should pin down in the end is simple. A fresh descriptor gives the right digest, five chosen positions give that same digest, a limit one byte too small is refused, and a closed descriptor is refused with either limit. The existing expectations all stay, and ASSERT_GE on fd stays too, even though the new assertion already covers a failed open. The new expectations rest only on the header's words about the file's start and the limit, so they should hold for the present implementation. The comments at the top of the file and above the test should mention the new helper and the position cases.

@@ -3,7 +3,9 @@
  * bit-at-a-time CRC written out here, and against each other across their one-shot, incremental
  * and descriptor forms. The SHA-256 cases turn raw digests into lowercase hex, so expected values
  * can stand as plain strings and a failure prints readably. A second helper feeds a message in
- * fixed-size pieces, which exercises what the context carries from one update to the next.
+ * fixed-size pieces, which exercises what the context carries from one update to the next. A third
+ * holds the temporary file of the descriptor case, and removes it when the test returns, early or
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/bus/hash.h"
@@ -44,6 +47,60 @@
     psx_sha256_final(&ctx, out);
     return hex(out, 32);
 }
+
+// A temporary file with the given bytes, and a read-only descriptor on it. Both last as long as the
+// object, so a test that an ASSERT ends early leaves neither of them behind. A constructor cannot
+// hold an ASSERT itself: the test has to check that failed_step() is empty before it uses fd().
+class FileOfBytes {
+public:
+    explicit FileOfBytes(const std::vector<uint8_t>& data)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("sha_fd." + std::to_string(::getpid()))).string())
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            failed_step_ = "fopen";
+            return;
+        }
+        created_ = true;
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // stdio may hold the last bytes back until fclose, so a write can fail there as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written != data.size()) {
+            failed_step_ = "fwrite";
+        } else if (!closed) {
+            failed_step_ = "fclose";
+        } else {
+            fd_ = ::open(path_.c_str(), O_RDONLY);
+            if (fd_ < 0) failed_step_ = "open";
+        }
+    }
+
+    ~FileOfBytes()
+    {
+        close_descriptor();
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+
+    FileOfBytes(const FileOfBytes&) = delete;
+    FileOfBytes& operator=(const FileOfBytes&) = delete;
+
+    const char* failed_step() const { return failed_step_; }
+    int fd() const { return fd_; }
+
+    void close_descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    const char* failed_step_ = "";
+    bool created_ = false;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -106,27 +163,32 @@
     for (size_t piece : {1u, 63u, 64u, 65u, 300u}) EXPECT_EQ(sha_pieces(varied, piece), hex(whole, 32)) << piece;
 }
 
-// Whole files through a descriptor: read in chunks, refused past the limit.
+// Whole files through a descriptor: read in chunks, from the start of the file wherever the
+// descriptor stands, and refused past the limit.
 TEST(Sha256, DescriptorDigestEqualsTheBytesDigest)
 {
     // 200003 is 3125 * 64 + 3, so the data ends in a partial SHA-256 block.
     std::vector<uint8_t> data(200003);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 9));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("sha_fd." + std::to_string(::getpid()))).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    uint8_t want[32], got[32];
+    FileOfBytes file(data);
+    ASSERT_STREQ(file.failed_step(), "") << "the temporary file could not be prepared";
+    uint8_t want[32], got[32] = {};
     psx_sha256_compute(data.data(), data.size(), want);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(psx_sha256_descriptor(fd, data.size(), got), 1);
     EXPECT_EQ(hex(got, 32), hex(want, 32));
     EXPECT_EQ(psx_sha256_descriptor(fd, data.size() - 1, got), 0) << "one byte over the limit";
-    ::close(fd);
+    // Where a call leaves the descriptor is not promised, so each round sets the position itself.
+    const off_t size = off_t(data.size());
+    for (off_t at : {off_t(0), off_t(1), off_t(64), size / 2, size}) {
+        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+        // The right digest is still in here from the call before.
+        std::memset(got, 0, sizeof got);
+        EXPECT_EQ(psx_sha256_descriptor(fd, data.size(), got), 1) << "positioned at " << at;
+        EXPECT_EQ(hex(got, 32), hex(want, 32)) << "positioned at " << at;
+    }
+    file.close_descriptor();
     EXPECT_EQ(psx_sha256_descriptor(fd, data.size(), got), 0) << "a closed descriptor";
     EXPECT_EQ(psx_sha256_descriptor(fd, ~uint64_t(0), got), 0) << "a closed descriptor, no limit";
-    std::filesystem::remove(path);
 }
